Several tests of the special-pages checker judge a flag by counting how often one exact log text occurs. A stray write of another kind to the same flag goes unnoticed, the order of the writes is not pinned, and a failure shows two bare numbers. Those tests should compare the whole run of values written to the flag, solved writes included. The order of elements and repeated checks also need coverage: passing and failing elements in either order, for a paper-type list and for a custom-size range, and a further check after an element's paper is corrected.

The checker's tests work from a log in which each flag write is a text such as `SP_CNST_7085=True`, with a trailing " solved" when the write goes through the solver. Several tests reduce that log to one number: `std::count` over the log for one exact text, next to a look at the flag's final value. That pair of checks is weaker than it looks.

`std::count` compares whole entries. `SP_CNST_7085=True` and `SP_CNST_7085=True solved` are therefore different texts, and counting the first says nothing about the second. The final value does not help either, because both writes leave "True" in the model.

Take the test with two exceptions of the types Plain and Thin. The right run for `SP_CNST_7085` is "False" from the reset and then "True". If the second exception caused an extra solved write, the run would be "False", "True", "True solved". Today the final value is still "True" and the count of `SP_CNST_7085=True` is still 1, so the test passes. Comparing the run with "False", "True" fails, and the message prints the extra value.

The punch mirrors have the same gap. Two inserts and the reset should give "False" three times for each 7108 and 7109 flag. A run of "False", "True", "False", "False" also ends in "False" and also contains three "False" entries, so the present check accepts a mirror that is raised and then lowered again. That matters because a write can have effects of its own, even if a later write restores the value.

The fix I want is a small function that takes the fixture and a flag and returns the values written to that flag, oldest first. It keeps the " solved" mark as part of the value, since that mark is the only trace of the route a write took. It matches on the flag name followed by the equals sign, so a flag whose name begins with another flag's name, as `SP_CNST_6618_COVER` would for a shorter `SP_CNST_6618`, is not mixed in.

One alternative is to add more counts: one for "False", one for "True", one for "True solved". The staple-range test already goes part of the way, with two counts and a final value per flag. Three counts would still leave the order open, and they would take more lines than one comparison. Comparing the entire log, reset included, would be the other extreme: it ties a test about one flag to all the other rules that run in the same check.

The function belongs beside `Range` and `kHoles`, as it serves only these tests. It reads the fixture's public `log_`, and `Check` clears that log before it runs. After a check, therefore, the first value is always the reset's "False", and the expected runs include it. I prefer that to skipping the reset, because a missing reset then fails too.

With whole runs available, a difference between two sorts of rule can be stated. A paper-type list rule such as the one behind 7085 writes when it raises its flag and is silent for paper that passes. The custom-size range rule writes in both cases: a plain "False" for a size inside the range and a solved "True" for one outside. Both stop once the flag no longer reads "False". Each sort deserves a small table that varies the order of the elements.

For the range, the box is 100000 to 330000 wide and 148000 to 487000 long, and sizes in tenths of a millimetre are multiplied by 100. Widths of 2100 and then 3400 give "False", "False", "True solved", because 210000 lies inside and 340000 lies outside. In the reverse order the first insert raises the flag and the second leaves it alone, so the run is "False", "True solved". The present test has only the first order for these flags. I also use 3300, which lands exactly on the maximum and counts as inside.

For the type list the same idea needs only exceptions with the types Thick and Plain, where the list holds Thick. Two Thick exceptions leave "False" alone in the run. A Plain one, first or last, adds exactly one "True". The case with the Plain exception first is the important one: a later element that passes must not lower the flag.

The other gap is repetition. A dialog probably runs the check again after each edit of the special pages, so a second check must not depend on what the first one left in the model. I check an exception that breaks a type rule and a size rule, run the check again and require an identical log. Then I correct the paper and expect only the reset's "False" for both flags, and finally restore the old paper and expect the first log again. A custom insert narrowed from 3400 to 2100 does the same for the range, going from "False", "True solved" to "False", "False".

The five flags that depend on the staple-2 range already stand in two tests, and the new range tests need them as well, together with the same description text. I give the flags one list and the description one small function. The description still has to stay alive in each test for as long as the model points to it, so the function returns the owner and the test keeps it.

Some expectations I deliberately leave alone. The solved write for the cannot-invert size is compared as a run only in the order the present test has, listed size first. The reverse order would depend on how that test's description is read, and nothing there exercises the range on its own. For the punch mirrors of a blank cover I use a single cover, where the mirror is written once whether or not the flag is raised. Whether a later element rewrites a raised mirror still has to be checked before a test pins it.

Where a count goes, the run that takes its place implies it: three "False" entries are three counted writes, and "False", "True solved" contains one of each. The checks on final values stay beside the runs in the tests that have them, except in the staple-range loop, where the last entry of the run is the solved "True" itself and the value check is kept as well. Two comments that speak of counting need new wording, since the tests then compare runs.

@@ -4,7 +4,8 @@
  * element list, runs a check and looks at the flags. The macro lists are evaluated when a checker
  * is constructed, so they have to be in place before that. Custom-size ranges are not scripted:
  * they come from a description attached to the model. Some tests call one rule directly, without
- * the reset that a full check does first, and so set up the flags themselves.
+ * the reset that a full check does first, and so set up the flags themselves. Where a test is about
+ * one flag, it compares the whole run of values written to that flag, the reset's "False" included.
  */
 #include "ui/specialpages/sp_constraint_checker.h"
 
@@ -33,6 +34,31 @@
 // The order matters: it is the order of the flag table, and some tests compare it with the order
 // of the writes.
 const std::vector<std::string> kHoles = {"2HOLES", "3HOLES", "4HOLES", "COIL"};
+// The flags that a custom-size insert raises when it is outside the staple-2 range.
+const std::vector<std::string> kStaple2Flags = {"SP_CNST_6621", "SP_CNST_6627", "SP_CNST_6628", "SP_CNST_7096",
+                                                "SP_CNST_7097"};
+
+// The values written to one flag, oldest first. A write through the solver keeps its " solved"
+// mark, so it never passes for a plain one.
+using FlagWrites = std::vector<std::string>;
+
+FlagWrites WritesOf(const CheckerFixture& f, const std::string& flag) {
+  // The "=" is part of the prefix, so a flag whose name merely begins with this one is left out.
+  const std::string prefix = flag + "=";
+  FlagWrites writes;
+  for (const auto& entry : f.data.log_) {
+    if (entry.starts_with(prefix)) writes.push_back(entry.substr(prefix.size()));
+  }
+  return writes;
+}
+
+// A description that defines the staple-2 range and nothing else. The model only points to it, so
+// the test has to keep it.
+std::unique_ptr<CDeviceDescription_PlugIn_bin> Staple2Description() {
+  return qvtest::MakeDescription(
+      "*ConstraintMacro: CM_PaperSize_Custom_CanSelectWhen_Staple2\n{\n"
+      "  *Return: \"^RANGE(100000,148000,330000,487000)\"\n}\n");
+}
 
 TEST(SPConstraintChecker, TheTablesHoldEveryFlagAndMacroOnce) {
   const auto& flags = CSPConstraintChecker::FlagNames();
@@ -314,6 +340,13 @@
     EXPECT_EQ(raised.count("SP_CNST_6626_3HOLES"), 0u);
     // Allowed on the short edge: not in neither list.
     EXPECT_EQ(raised.count("SP_CNST_6700_2HOLES"), 0u);
+    // The rule writes its own flag only to raise it, while the mirror is written for the cover in
+    // either case.
+    EXPECT_EQ(WritesOf(f, "SP_CNST_6626_2HOLES"), (FlagWrites{"False", "True"}));
+    EXPECT_EQ(WritesOf(f, "SP_CNST_7108_2HOLES"), (FlagWrites{"False", "True"}));
+    EXPECT_EQ(WritesOf(f, "SP_CNST_6626_3HOLES"), FlagWrites{"False"});
+    EXPECT_EQ(WritesOf(f, "SP_CNST_7108_3HOLES"), (FlagWrites{"False", "False"}));
+    EXPECT_EQ(WritesOf(f, "SP_CNST_6700_2HOLES"), FlagWrites{"False"});
   }
   // The second block needs an empty element list again, and a new fixture does not bring one.
   plat::ResetAll();
@@ -328,8 +361,8 @@
     for (int n : {7108, 7109}) {
       for (const auto& flag : Range("SP_CNST_" + std::to_string(n) + "_", kHoles)) {
         EXPECT_EQ(f.Flag(flag), "False") << flag;
-        // Reset, then rewritten once per insert.
-        EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), flag + "=False"), 3) << flag;
+        // Reset, then rewritten once per insert, and never raised in between.
+        EXPECT_EQ(WritesOf(f, flag), (FlagWrites{"False", "False", "False"})) << flag;
       }
     }
     // A4 passes these rules and A3 fails them, so the flags have to come from the second insert.
@@ -349,11 +382,11 @@
   f.List().push_back(Insert("SpecifySize", "Plain", "Off", 2100, 2970));
   const auto raised = f.Check();
   // No staple-2 custom range: the range is all zero and the size outside it.
-  for (const char* flag : {"SP_CNST_6621", "SP_CNST_6627", "SP_CNST_6628", "SP_CNST_7096", "SP_CNST_7097"}) {
+  for (const auto& flag : kStaple2Flags) {
     EXPECT_EQ(f.Flag(flag), "True") << flag;
     // The scripted lists do not supply ranges and this model has no description, so the rules see
-    // a range of zeros. Each flag is raised by one solved write.
-    EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), std::string(flag) + "=True solved"), 1) << flag;
+    // a range of zeros. Each flag is raised by one solved write, with no plain one beside it.
+    EXPECT_EQ(WritesOf(f, flag), (FlagWrites{"False", "True solved"})) << flag;
   }
   // The rear-staple lists look the text "SpecifySize" up.
   EXPECT_EQ(f.Flag("SP_CNST_6630"), "False");
@@ -426,11 +459,35 @@
   f.data.macros_["@CM_PaperType_CanSelectWhen_FoldingType_FoldAndStaple"] = {"Thick"};
   f.List().push_back(Exception());
   // Neither Plain nor Thin is in the list, so both exceptions break the rule. The second finds the
-  // flag already "True" and adds no further write, which the count below confirms.
+  // flag already "True" and adds no further write of any kind.
   f.List().push_back(Exception("A4", "Thin"));
   f.Check();
   EXPECT_EQ(f.Flag("SP_CNST_7085"), "True");
-  EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), "SP_CNST_7085=True"), 1);
+  EXPECT_EQ(WritesOf(f, "SP_CNST_7085"), (FlagWrites{"False", "True"}));
+}
+
+// A list rule is silent for paper that passes, so the position of the failing element does not show
+// in the writes, and a passing element after it does not lower the flag.
+TEST(SPConstraintChecker, AListRuleWritesOnlyToRaiseItsFlag) {
+  const struct {
+    const char* name;
+    std::vector<std::string> types;  // one exception each
+    FlagWrites writes;
+  } cases[] = {
+      {"all listed", {"Thick", "Thick"}, {"False"}},
+      {"the last one not listed", {"Thick", "Plain"}, {"False", "True"}},
+      {"the first one not listed", {"Plain", "Thick"}, {"False", "True"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ResetAll();
+    CheckerFixture f;
+    DefineAllMacros(f.data, {"A4"}, {"Plain"});
+    f.data.macros_["@CM_PaperType_CanSelectWhen_FoldingType_FoldAndStaple"] = {"Thick"};
+    for (const auto& type : c.types) f.List().push_back(Exception("A4", type));
+    f.Check();
+    EXPECT_EQ(WritesOf(f, "SP_CNST_7085"), c.writes);
+  }
 }
 
 TEST(SPConstraintChecker, TheInserterRaisesItsFlagsUnlessItIsHidden) {
@@ -467,7 +524,39 @@
     f.Check();
     EXPECT_EQ(f.Flag("SP_CNST_6689_TOP"), defined ? "True" : "False");
     EXPECT_EQ(f.Flag("SP_CNST_6689_FACEUP"), "False");
-  }
+    // The list that is missing leaves the flag with the reset's write alone.
+    EXPECT_EQ(WritesOf(f, "SP_CNST_6689_TOP").size(), defined ? 2u : 1u);
+    EXPECT_EQ(WritesOf(f, "SP_CNST_6689_FACEUP"), FlagWrites{"False"});
+  }
+}
+
+// The flags of an earlier check are still in the model when the next one starts. They must not
+// change what it writes.
+TEST(SPConstraintChecker, ALaterCheckOwesNothingToTheOneBefore) {
+  CheckerFixture f;
+  DefineAllMacros(f.data, {"A4"}, {"Plain"});
+  f.data.macros_["@CM_PaperType_CanSelectWhen_FoldingType_FoldAndStaple"] = {"Thick"};
+  f.data.macros_["@CM_PaperSize_Fixed_CanOutput_OutputMethod_Top"] = {"A4"};
+  // Breaks one rule by its type and another by its size.
+  f.List().push_back(Exception("A3", "Plain"));
+  f.Check();
+  EXPECT_EQ(WritesOf(f, "SP_CNST_7085"), (FlagWrites{"False", "True"}));
+  EXPECT_EQ(WritesOf(f, "SP_CNST_6689_TOP"), (FlagWrites{"False", "True"}));
+  const std::vector<std::string> first = f.data.log_;
+  // The same list again: the same writes in the same order.
+  f.Check();
+  EXPECT_EQ(f.data.log_, first);
+  // With the paper corrected, the reset is all that either flag sees.
+  f.List()[0]->SetPaperSize("A4");
+  f.List()[0]->SetPaperType("Thick");
+  f.Check();
+  EXPECT_EQ(WritesOf(f, "SP_CNST_7085"), FlagWrites{"False"});
+  EXPECT_EQ(WritesOf(f, "SP_CNST_6689_TOP"), FlagWrites{"False"});
+  // And with the old paper back, the first log returns.
+  f.List()[0]->SetPaperSize("A3");
+  f.List()[0]->SetPaperType("Plain");
+  f.Check();
+  EXPECT_EQ(f.data.log_, first);
 }
 
 TEST(SPConstraintChecker, ALaterCustomSizeNeverClearsAListedFlag) {
@@ -481,13 +570,12 @@
   f.model.description_ = description.get();
   f.List().push_back(Insert("A4"));
   // Must come after the A4 insert: the listed size has raised the flag by then, and the
-  // custom-size rule stops at a flag that does not read "False". The single "False" counted below
+  // custom-size rule stops at a flag that does not read "False". The single "False" expected below
   // is the reset.
   f.List().push_back(Insert("SpecifySize", "Plain", "Off", 2100, 2970));
   f.Check();
   EXPECT_EQ(f.Flag("SP_CNST_PaperSize_CannotInvert"), "True");
-  EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), "SP_CNST_PaperSize_CannotInvert=True solved"), 1);
-  EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), "SP_CNST_PaperSize_CannotInvert=False"), 1);
+  EXPECT_EQ(WritesOf(f, "SP_CNST_PaperSize_CannotInvert"), (FlagWrites{"False", "True solved"}));
 }
 
 TEST(SPConstraintChecker, CoverPrintingRules) {
@@ -631,9 +719,7 @@
 TEST(SPConstraintChecker, ACheckKeepsTheRangeOfAMacroWithoutASwitchNotItsVerdict) {
   CheckerFixture f;
   DefineAllMacros(f.data, {"A4"}, {"Plain"});
-  std::unique_ptr<CDeviceDescription_PlugIn_bin> description = qvtest::MakeDescription(
-      "*ConstraintMacro: CM_PaperSize_Custom_CanSelectWhen_Staple2\n{\n"
-      "  *Return: \"^RANGE(100000,148000,330000,487000)\"\n}\n");
+  const auto description = Staple2Description();
   f.model.description_ = description.get();
   // Inside the range, then wider than it.
   f.List().push_back(Insert("SpecifySize", "Plain", "Off", 2100, 2970));
@@ -641,18 +727,57 @@
   // kept along with the range, this one would wrongly pass and the flags would stay "False".
   f.List().push_back(Insert("SpecifySize", "Plain", "Off", 3400, 2970));
   f.Check();
-  for (const char* flag : {"SP_CNST_6621", "SP_CNST_6627", "SP_CNST_6628", "SP_CNST_7096", "SP_CNST_7097"}) {
+  for (const auto& flag : kStaple2Flags) {
     SCOPED_TRACE(flag);
-    // The reset, then the first insert inside the range.
-    EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), std::string(flag) + "=False"), 2);
-    EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), std::string(flag) + "=True solved"), 1);
+    // The reset, then the first insert inside the range, then the second outside it.
+    EXPECT_EQ(WritesOf(f, flag), (FlagWrites{"False", "False", "True solved"}));
     EXPECT_EQ(f.Flag(flag), "True");
   }
-  // The staple-1 range is not defined: outside at the first insert already.
-  EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), "SP_CNST_6629=True solved"), 1);
-  // The reset is the one "False" write: the first insert raises the flag, and the second finds it
-  // "True" and leaves it alone.
-  EXPECT_EQ(std::count(f.data.log_.begin(), f.data.log_.end(), "SP_CNST_6629=False"), 1);
+  // The staple-1 range is not defined: outside at the first insert already. The reset is the one
+  // "False" write: the first insert raises the flag, and the second finds it "True" and leaves it
+  // alone.
+  EXPECT_EQ(WritesOf(f, "SP_CNST_6629"), (FlagWrites{"False", "True solved"}));
+}
+
+// Unlike a list rule, the range rule also writes for a size that passes, until an insert outside
+// the range raises the flag. From then on it is silent.
+TEST(SPConstraintChecker, AnInsertOutsideTheRangeEndsTheWritesOfItsFlags) {
+  const struct {
+    const char* name;
+    std::vector<int> widths;  // tenths of a millimetre, one insert each
+    FlagWrites writes;
+  } cases[] = {
+      // 3300 lies on the maximum, which belongs to the range.
+      {"all inside", {2100, 3300}, {"False", "False", "False"}},
+      {"outside first", {3400, 2100}, {"False", "True solved"}},
+      {"outside in the middle", {2100, 3400, 3300}, {"False", "False", "True solved"}},
+      {"all outside", {3400, 3500}, {"False", "True solved"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ResetAll();
+    CheckerFixture f;
+    DefineAllMacros(f.data, {"A4"}, {"Plain"});
+    const auto description = Staple2Description();
+    f.model.description_ = description.get();
+    for (int width : c.widths) f.List().push_back(Insert("SpecifySize", "Plain", "Off", width, 2970));
+    f.Check();
+    for (const auto& flag : kStaple2Flags) EXPECT_EQ(WritesOf(f, flag), c.writes) << flag;
+  }
+}
+
+TEST(SPConstraintChecker, AnInsertNarrowedIntoTheRangePassesTheNextCheck) {
+  CheckerFixture f;
+  DefineAllMacros(f.data, {"A4"}, {"Plain"});
+  const auto description = Staple2Description();
+  f.model.description_ = description.get();
+  f.List().push_back(Insert("SpecifySize", "Plain", "Off", 3400, 2970));
+  f.Check();
+  for (const auto& flag : kStaple2Flags) EXPECT_EQ(WritesOf(f, flag), (FlagWrites{"False", "True solved"})) << flag;
+  f.List()[0]->SetCustomWidth(2100);
+  f.Check();
+  // The second "False" is the verdict on the new width.
+  for (const auto& flag : kStaple2Flags) EXPECT_EQ(WritesOf(f, flag), (FlagWrites{"False", "False"})) << flag;
 }
 
 TEST(SPConstraintChecker, OnlyAMacroWithASwitchHasARangeThatMayChange) {
